Catalogue queries that differ only in a quoted value after `=` already share one prepared statement, but queries that compare with a whole number do not. `where cParentID=12` and `where cParentID=13` are each prepared from scratch and each take a place among the cached statements. Whole numbers after `=`, with or without a minus sign, should share a statement in the same way as quoted texts. Rows and column names must stay as they are today, including for a query whose select list contains such a comparison. Decimals, hex numbers and very long numbers can stay in the query text.

The sharing of statements rests on `parameterise`. It looks for a quote character, finds the end of that literal, and then looks back over white space for an `=`. If it finds one, the literal goes into `literals` and a `?` goes into `shape`. Nothing in that loop looks at digits, because the search jumps from one quote to the next.

For `select cID from t where cParentID=12 order by cID` there is no quote at all, so `count` stays 0 and `parameterise` returns false. `query` then calls `prepared` with the full text, number included. The same query with 13 is a different text and so needs a different statement. The limit of 64 in `kMaxCachedStatements` is quickly used up when a caller walks through many numeric keys. With `cParentID='12'` the shape is `cParentID=?` for every value, and one statement serves them all.

I want the first query to produce the shape `select cID from t where cParentID=? order by cID` with the integer 12 bound to it. The value has to be bound as an integer and not as the text `12`. An undeclared column or an expression has no affinity that would convert a text, so a text binding could stop matching there. A parameter bound with `sqlite3_bind_int64` has the same storage class as the literal and, like the literal, carries no affinity of its own, so the comparison gives the same answer.

The loop therefore has to notice `=` as well as the quote. I prefer walking the characters once to running a second search for numbers, because the two kinds of literal must be replaced in the order in which they stand, and because the inside of a quoted text has to be skipped. In `cName like 'a=5%'` the walk reaches the quote first and jumps past the whole literal, so the 5 inside it is never considered.

What counts as a whole number should be narrow. I accept an optional minus sign directly before the digits, then one to 18 digits, and then a character that cannot continue the token. Eighteen digits always fit in a `qint64`, so no overflow check is needed. `1.5`, `1e3`, `0x1F` and `12abc` are refused because of the character after the leading digits, and a number of 19 digits is refused by length. All of these simply stay in the text, where SQLite reads them as it does now.

The minus sign is worth including, since `cParentID=-1` is a natural way to ask for top-level entries. The unary minus binds more tightly than the binary operators, so replacing `-1` as a whole gives the same expression. `=--1` is different, because the two dashes start a comment. The character after the first dash is not a digit there, so the number is refused. Leading zeros cause no trouble either, since SQLite reads `007` as 7 and so does the new code.

Numbers need their own carrier, because `m_literals` holds `QString` values and would not tell a number from a text. A small list of index and value, local to `query`, is enough. It allocates nothing when a query has no numbers, and the existing text buffers keep working by index. The steps that copy the text and put in the `?` are the same for both kinds, so they move into one lambda that returns the index of the new parameter.

There is one visible trap, which is the column name. SQLite names an expression without an alias after its own text. `select cType=3 from t` gives a column called `cType=3` today, and with the number taken out it would be called `cType=?`. That would be a changed result, so a statement whose column names contain a `?` must not be used with numbers taken out. An alias that happens to contain a question mark also trips this test, but it only costs that query the sharing and not its correctness.

Other texts do not accept a parameter at all. `pragma user_version=5` becomes a syntax error once the 5 is a `?`, and `prepared` then hands back a null pointer. A number inside a comment is replaced too, but a `?` there is not a parameter, so the statement has fewer parameters than `literalCount`. The existing comparison with `sqlite3_bind_parameter_count` already shows how to recognise that case.

In all three situations I want exactly what happens today, so `query` takes the literals again with quoted texts only and continues from there. Falling straight through to `db::SqliteConnection::query` would be shorter, but it would move queries such as the `cType=3` one onto another path than the one they use now. Preparing the untouched text would be wrong as well, because a query that also contains a quoted literal is given a text-only shape today. Repeating the text-only pass is the choice that leaves those queries alone. It costs a second scan and a second lookup, but only for queries that contain a number and cannot use it.

The retry is guarded by `numbers` being non-empty. A query with only quoted texts therefore scans once and looks up once, as before, and the check that sends unsuitable statements to the base class still follows unchanged. Data changes such as `update t set a=5` have no result columns, so they still reach the base class with their original text.

In the binding loop, the indexes in `numbers` rise in step with `i`, so one iterator is enough to decide whether a parameter takes an integer or a text. For `cParentID=12 and cKind='x'` the shape has two parameters, where index 0 is bound as the integer 12 and index 1 as the text `x`. Under the present code only `x` is bound and the 12 remains part of the shape. Slots of `m_literals` that belong to numbers may hold an old text, but nothing reads them.

Tests should pin down results first. The same query with 12, 13 and -1 must return the right rows one after another, against both an integer column and a text column, which shows that the binding is renewed and compares as the literal does. A mixed query with a number before a text and one with a text before a number would catch an index mistake. `select cType=3` without an alias must still give a column named `cType=3`.

A second group should cover what is left in the text: `=1.5`, `=0x1F`, a number of 19 digits, `=5` inside a quoted text, and `=5` inside a comment. Each must return what the plain SQL means. The statement cache is private, so the sharing itself is harder to assert from outside. I would check it in a debugger or with a small timing loop rather than open up the class for it.

@@ -7,17 +7,86 @@
 
 namespace {
 constexpr int kMaxCachedStatements = 64;
-
-// Finds every '...' literal that follows '=' in sql. When there is one, shape receives sql with
-// each such literal replaced by ? and literals their texts in order ('' inside stands for one
-// quote); returns false when sql has none.
-bool parameterise(const QString &sql, QString &shape, std::vector<QString> &literals, int &count)
+constexpr qsizetype kMaxNumberDigits = 18; // any number this long fits in 64 bits
+
+// A whole number taken out of a query: the index of its parameter, from 0, and its value.
+struct WholeNumber {
+    int index;
+    qint64 value;
+};
+
+// Reads a whole number (digits, perhaps after a '-') that starts at i or after the white space
+// there, and sets begin and end around it. False for anything else: 1.5, 1e3, 0x1F, or more
+// than kMaxNumberDigits digits; those stay in the text for SQLite to read.
+bool wholeNumberAt(QStringView in, qsizetype i, qsizetype &begin, qsizetype &end, qint64 &value)
+{
+    const qsizetype n = in.size();
+    while (i < n && in[i].isSpace())
+        ++i;
+    begin = i;
+    const bool negative = i < n && in[i] == QLatin1Char('-');
+    if (negative)
+        ++i;
+    const qsizetype digits = i;
+    value = 0;
+    for (; i < n; ++i) {
+        const int digit = int(in[i].unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            break;
+        if (i - digits == kMaxNumberDigits)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (i == digits)
+        return false;
+    if (i < n) { // a character that would continue the token makes it something else
+        const QChar next = in[i];
+        if (next.isLetterOrNumber() || next == QLatin1Char('_') || next == QLatin1Char('.')
+            || next == QLatin1Char('$') || next.unicode() > 0x7F)
+            return false;
+    }
+    if (negative)
+        value = -value;
+    end = i;
+    return true;
+}
+
+// Finds every '...' literal that follows '=' in sql and, when numbers is given, the whole numbers
+// that do. When there is one, shape receives sql with each of them replaced by ?, literals the
+// texts at the index of their parameter ('' inside stands for one quote) and numbers the whole
+// numbers in order; returns false when sql has none.
+bool parameterise(const QString &sql, QString &shape, std::vector<QString> &literals, int &count,
+                  std::vector<WholeNumber> *numbers)
 {
     const QStringView in(sql);
     const qsizetype n = in.size();
     count = 0;
     qsizetype from = 0; // start of the text not yet copied into shape
-    for (qsizetype i = in.indexOf(QLatin1Char('\'')); i >= 0;) {
+    // Puts ? into shape for the literal from begin to end; gives the index of the parameter.
+    const auto take = [&](qsizetype begin, qsizetype end) {
+        if (count == 0)
+            shape.resize(0); // keeps the buffer of the previous query
+        shape.append(in.mid(from, begin - from));
+        shape.append(QLatin1Char('?'));
+        if (size_t(count) == literals.size())
+            literals.emplace_back();
+        from = end;
+        return count++;
+    };
+    for (qsizetype i = 0; i < n;) {
+        if (numbers && in[i] == QLatin1Char('=')) {
+            qsizetype begin = 0, end = 0;
+            qint64 value = 0;
+            if (wholeNumberAt(in, i + 1, begin, end, value)) {
+                numbers->push_back({take(begin, end), value});
+                i = end;
+                continue;
+            }
+        }
+        if (in[i] != QLatin1Char('\'')) {
+            ++i;
+            continue;
+        }
         qsizetype j = i + 1;
         bool doubled = false;
         for (;;) {
@@ -33,20 +102,13 @@
         while (k >= 0 && in[k].isSpace())
             --k;
         if (k >= 0 && in[k] == QLatin1Char('=')) {
-            if (count == 0)
-                shape.resize(0); // keeps the buffer of the previous query
-            shape.append(in.mid(from, i - from));
-            shape.append(QLatin1Char('?'));
-            if (size_t(count) == literals.size())
-                literals.emplace_back();
-            QString &text = literals[size_t(count++)];
+            QString &text = literals[size_t(take(i, j + 1))];
             text.resize(0);
             text.append(in.mid(i + 1, j - i - 1));
             if (doubled)
                 text.replace(QStringLiteral("''"), QStringLiteral("'"));
-            from = j + 1;
-        }
-        i = in.indexOf(QLatin1Char('\''), j + 1);
+        }
+        i = j + 1;
     }
     if (count == 0)
         return false;
@@ -138,6 +200,16 @@
     return true;
 }
 
+// SQLite names an expression without an alias after its own text, so a ? in a name tells that a
+// literal may have been taken out of the select list.
+bool namesShowParameter(const std::vector<db::Column> &columns)
+{
+    for (const db::Column &col : columns)
+        if (col.name.contains(QLatin1Char('?')))
+            return true;
+    return false;
+}
+
 // Same mapping as the SQLite connection: declared type first, else the value's storage class.
 bool declaredType(sqlite3_stmt *st, int col, db::ColumnType &type)
 {
@@ -242,8 +314,17 @@
 db::Recordset CatalogueConnection::query(const QString &sql, qint64 maxRows)
 {
     int literalCount = 0;
-    const bool parameterised = parameterise(sql, m_shape, m_literals, literalCount);
+    std::vector<WholeNumber> numbers;
+    bool parameterised = parameterise(sql, m_shape, m_literals, literalCount, &numbers);
     const Statement *s = prepared(parameterised ? m_shape : sql);
+    // Where a number cannot be a parameter (a pragma, a comment) or is part of a column's name,
+    // the numbers stay in the text and only the quoted literals are bound.
+    if (!numbers.empty()
+        && (!s || sqlite3_bind_parameter_count(s->st) != literalCount || namesShowParameter(s->columns))) {
+        numbers.clear();
+        parameterised = parameterise(sql, m_shape, m_literals, literalCount, nullptr);
+        s = prepared(parameterised ? m_shape : sql);
+    }
     // Anything SQLite cannot prepare this way (several statements, a syntax error) goes the
     // ordinary way and reports its own error.
     if (!s || sqlite3_bind_parameter_count(s->st) != literalCount || s->columns.empty())
@@ -258,7 +339,13 @@
     } reset{st};
     if (m_utf8.size() < size_t(literalCount))
         m_utf8.resize(size_t(literalCount));
+    auto number = numbers.cbegin();
     for (int i = 0; i < literalCount; ++i) {
+        if (number != numbers.cend() && number->index == i) {
+            sqlite3_bind_int64(st, i + 1, number->value);
+            ++number;
+            continue;
+        }
         const QString &text = m_literals[size_t(i)];
         std::string &utf8 = m_utf8[size_t(i)];
         if (utf16ToUtf8(text, utf8))
